The tests for a project's target kind leave most of what the library browsers rely on unproven. The sample projects name only two of the ten kinds the machine runs, and only the publishing project's kind is followed into the target kind registry. Nothing checks that the answer comes from the project's source when its compiled entry differs, or that it changes when the source is replaced or deleted. Please cover each of the ten kinds and those changes to a project, and check that the zero kind a failed question leaves is one the registry refuses.

The sample test asks for two projects, j_build and j_publish, and compares their answers with VM_TARGET_KIND_TD and VM_TARGET_KIND_TC. After that loop it asks for j_publish again and takes the id to the registry: GetKind must give a descriptor, and the id that the descriptor reports must match VM_TARGET_KIND_TC. The kind of j_build is read and compared, but it never reaches the registry.

That is thin for what AplGetTarget promises. The header that defines the kinds lists ten of them, from VM_TARGET_KIND_TA to VM_TARGET_KIND_TJ. Even if one of the malformed-project cases happens to succeed with another kind, most of the ten are never read out of a project at all. A mistake in parsing one group of the id could probably survive as long as the few ids in use did not expose it.

The second gap is about which entry is read. The library keeps a compiled .jjj entry in step with each .srj source, so after an ordinary store both hold the same text. A question asked at that moment cannot tell the two apart: reading the wrong one gives the right kind. The difference only shows when both entries exist and name different kinds, and the library allows exactly that, because writing the compiled entry leaves its source alone.

The third gap is the zero kind. After a failure the tests check that the out is zero, but not what zero is worth to a caller who passes it on. The registry is documented to answer E_FAIL with a null out for a kind the machine does not run, and none of the ten constants is zero. Checking this ties the two halves together: a caller that ignores the result and asks the registry anyway still gets no descriptor.

I start with the registry check, because both the sample test and the new cases need it. It moves into a fixture helper, ExpectRegistryDescribes, which takes the kind a project gave, selects the descriptor, asks for its id and compares the two with VmGuidMatch. The sample loop calls it for both projects, right after VmGuidEqual has compared the answer with the expected constant. The publishing project therefore keeps its check, and j_build gains one. The second question for j_publish is no longer needed.

The counterpart, ExpectRegistryRefuses, has one detail that matters. If the descriptor pointer started as null, a GetKind that returned E_FAIL without touching the out would pass unnoticed. I start it at the registry's own pointer, which is certainly not null, so the later comparison with nullptr proves that the call cleared it. The fixture uses the same idea for the kind itself, whose starting value is one no answer holds.

For the ten kinds I want a table that pairs a project name with a constant. The sample test has a local struct of exactly that shape, so I move the shape to the top of the file as NamedKind and let the sample loop use it too. The table then holds ten rows, j_ta to j_tj. One project per kind in a single library is enough, and SCOPED_TRACE names the project when one of them fails.

The text of each project should come from the constant and not be typed a second time, since ten hand-copied ids would invite a slip. StringFromGUID2 gives the braced form, which is 38 characters and a terminator, hence the buffer of 39. For VM_TARGET_KIND_TA the line is TYPE:{70E5D400-94BA-11D0-98A8-00805F8A0DA5} followed by CR and LF. That is 45 UTF-16 units, which Stored turns into 90 bytes. The expectation still compares GUIDs, so a formatting error would appear as a wrong answer and would not cancel itself out.

I considered using the kinds only through the registry, without any project, but that would test the machine and not AplGetTarget. I also considered a project naming an id outside the ten. Whether AplGetTarget accepts such an id or refuses it is not something the declarations settle, so I leave it out and do not pin a guess.

Changing a project needs a way to write into a library that already exists, while MakeLibrary creates the file and fills it in one go. I split it after ShrLibraryCreate: MakeLibrary creates the library and then calls StoreEntries, which opens it for reading and writing and stores the entries as before. The new test can then call StoreEntries on its own. A separate writer with its own copy of the open, write and close sequence would be worse, because the two could drift apart.

The case for the changing project runs in four steps. j_app.srj is stored with TC, and the answer must be TC. Then j_app.jjj alone is written with TH. An implementation that read the compiled entry would now answer TH, while the correct answer is still TC. Before that second write both entries hold TC, so the first step alone could not reveal the mistake.

The third step stores j_app.srj again, this time with TD, and the answer must be TD. This catches an answer kept from the earlier questions about the same path and name. The fourth step deletes the source with ShrEntryDelete, and the library removes the compiled entry along with it. The question must then give ERROR_NOT_FOUND and a zero kind, the same outcome the sample test expects when app.qxl lacks j_build.

Where the refusal helper is called needs some care. In the table of malformed projects the last error is compared with the result, and a call into the registry could change the last error. So ExpectRegistryRefuses comes after the GetLastError comparison there. In the loop over files that are no library, and for the project missing from app.qxl, it follows the IsZero check, because a zero kind is the reason the registry must refuse it.

No existing expectation is loosened, and every new one rests on the declared behaviour of the registry and the library or on results these tests expect already. The opening comment of the file lists what the tests cover, so it has to mention the ten kinds and the changing project as well. What the cases should pin down is the id read from the source, its place in the registry, and the absence of both after a failure.

@@ -1,5 +1,6 @@
 // The kind of target a project builds, as the library browsers ask it: the projects of the sample workspace,
-// and projects that name no kind or cannot be read.
+// projects naming each kind the machine runs, a project whose entries change, and projects that name no kind
+// or cannot be read.
 #include <qxapl190.h>
 #include <qxvm190/targetkind.h>
 
@@ -12,6 +13,19 @@
 
 // An id no answer holds, so that a failure that leaves the out alone shows.
 constexpr GUID kUntouched = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+
+// A project and the kind its TYPE line names.
+struct NamedKind {
+  const char16_t* project;
+  GUID kind;
+};
+// Every kind the machine runs, in its order, each with a project of its own.
+constexpr NamedKind kMachineKinds[] = {
+    {u"j_ta", VM_TARGET_KIND_TA}, {u"j_tb", VM_TARGET_KIND_TB}, {u"j_tc", VM_TARGET_KIND_TC},
+    {u"j_td", VM_TARGET_KIND_TD}, {u"j_te", VM_TARGET_KIND_TE}, {u"j_tf", VM_TARGET_KIND_TF},
+    {u"j_tg", VM_TARGET_KIND_TG}, {u"j_th", VM_TARGET_KIND_TH}, {u"j_ti", VM_TARGET_KIND_TI},
+    {u"j_tj", VM_TARGET_KIND_TJ},
+};
 
 // Asks AplGetTarget for the kind of a project and compares the answer with what the project's TYPE
 // line holds. Projects come either from a generated sample workspace or from libraries that
@@ -35,6 +49,10 @@
     // The asserts here leave only this helper, not the test that called it. A failed setup
     // therefore shows as a failure here, followed by wrong answers in the test.
     ASSERT_EQ(0, ShrLibraryCreate(nullptr, path.c_str(), u"projects"));
+    StoreEntries(path, entries);
+  }
+  // Stores each entry with those bytes in a library that exists, in the place of any entry of its name.
+  void StoreEntries(const std::u16string& path, const std::vector<std::pair<std::u16string, std::string>>& entries) {
     HLIBRARY library = ShrLibraryOpen(nullptr, path.c_str(), SHR_LIBRARY_READWRITE, 0);
     ASSERT_NE(nullptr, library);
     for (const auto& [name, bytes] : entries) {
@@ -55,6 +73,40 @@
     // give eight bytes.
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
   }
+  // The stored text of a project whose one line names that kind.
+  static std::string ProjectNaming(const GUID& kind) {
+    WCHAR id[39] = {};  // the braced form has 38 characters
+    EXPECT_NE(0, StringFromGUID2(kind, id, 39));
+    return Stored(u"TYPE:" + std::u16string(id) + u"\r\n");
+  }
+  // Follows a kind from a project to the machine's registry and back: the id selects a descriptor, and the
+  // descriptor's own id must match it. The menus check this before they offer publishing.
+  static void ExpectRegistryDescribes(const GUID& kind) {
+    IVmTargetKindRegistry* registry = VmGetTargetTypeId();
+    ASSERT_NE(nullptr, registry);
+    IUnknown* descriptor = nullptr;
+    ASSERT_EQ(S_OK, registry->GetKind(kind, &descriptor));
+    IVmTargetKindId* id = nullptr;
+    ASSERT_EQ(S_OK, descriptor->QueryInterface(IID_IVmTargetKindId, reinterpret_cast<void**>(&id)));
+    GUID described{};
+    ASSERT_EQ(S_OK, id->GetId(&described));
+    EXPECT_EQ(1, VmGuidMatch(&described, &kind));
+    // The registry, the descriptor and the id interface are separate references, and each is
+    // released once.
+    id->Release();
+    descriptor->Release();
+    registry->Release();
+  }
+  // The kind a failed question leaves selects no descriptor, for a caller that passes it on unchecked.
+  static void ExpectRegistryRefuses(const GUID& kind) {
+    IVmTargetKindRegistry* registry = VmGetTargetTypeId();
+    ASSERT_NE(nullptr, registry);
+    // Starts at a pointer that is not null, so that a null afterwards is the registry's doing.
+    IUnknown* descriptor = registry;
+    EXPECT_EQ(E_FAIL, registry->GetKind(kind, &descriptor));
+    EXPECT_EQ(nullptr, descriptor);
+    registry->Release();
+  }
 };
 
 TEST_F(ProjectTargetTest, EachProjectOfTheSampleGivesTheKindItsTypeLineNames) {
@@ -64,36 +116,14 @@
   ASSERT_EQ(0, testkit::RunProgramBesideTests("orvanta", {"sample", sample.string()}, HostPath() / "out.txt",
                                               HostPath() / "err.txt"));
   const std::u16string shared = Path(u"sample\\shared.qxl");
-  struct Case {
-    const char16_t* project;
-    GUID kind;
-  };
   // Projects are asked for by bare name, without the .srj suffix their sources carry in a library.
-  for (const Case& c : {Case{u"j_build", VM_TARGET_KIND_TD}, Case{u"j_publish", VM_TARGET_KIND_TC}}) {
+  for (const NamedKind& c : {NamedKind{u"j_build", VM_TARGET_KIND_TD}, NamedKind{u"j_publish", VM_TARGET_KIND_TC}}) {
     SCOPED_TRACE(text::ToUtf8(c.project));
     Answer answer = Ask(shared.c_str(), c.project);
     ASSERT_EQ(0, answer.result);
     EXPECT_EQ(1, VmGuidEqual(&answer.kind, &c.kind));
-  }
-  // The kind the machine's registry describes is the one the project names: what the menus check before they
-  // offer publishing.
-  Answer publish = Ask(shared.c_str(), u"j_publish");
-  // Follows the kind from the project to the registry and back: the id read from j_publish selects
-  // a descriptor, and the descriptor's own id must match the same constant.
-  IVmTargetKindRegistry* registry = VmGetTargetTypeId();
-  ASSERT_NE(nullptr, registry);
-  IUnknown* descriptor = nullptr;
-  ASSERT_EQ(S_OK, registry->GetKind(publish.kind, &descriptor));
-  IVmTargetKindId* id = nullptr;
-  ASSERT_EQ(S_OK, descriptor->QueryInterface(IID_IVmTargetKindId, reinterpret_cast<void**>(&id)));
-  GUID described{};
-  ASSERT_EQ(S_OK, id->GetId(&described));
-  EXPECT_EQ(1, VmGuidMatch(&described, &VM_TARGET_KIND_TC));
-  // The registry, the descriptor and the id interface are separate references, and each is
-  // released once.
-  id->Release();
-  descriptor->Release();
-  registry->Release();
+    ExpectRegistryDescribes(answer.kind);
+  }
 
   // The projects are the shared library's: the application library holds none of them.
   Answer elsewhere = Ask(Path(u"sample\\app.qxl").c_str(), u"j_build");
@@ -101,6 +131,7 @@
   // not left at kUntouched.
   EXPECT_EQ(ERROR_NOT_FOUND, elsewhere.result);
   EXPECT_TRUE(IsZero(elsewhere.kind));
+  ExpectRegistryRefuses(elsewhere.kind);
 }
 
 TEST_F(ProjectTargetTest, AProjectThatNamesNoKindOrDoesNotReadGivesAReasonAndNoKind) {
@@ -163,6 +194,7 @@
       // The reason is given twice, as the result and as the thread's last error, and the two must
       // agree.
       EXPECT_EQ(static_cast<DWORD>(c.result), GetLastError());
+      ExpectRegistryRefuses(answer.kind);
     }
   }
   // A file that is no library, or none at all, gives the library's own reason.
@@ -174,10 +206,56 @@
     // an unreadable library from a missing project.
     EXPECT_NE(ERROR_NOT_FOUND, answer.result);
     EXPECT_TRUE(IsZero(answer.kind));
+    ExpectRegistryRefuses(answer.kind);
   }
   // Calls the function directly because Ask passes the address of a real GUID each time. Library
   // and entry are good here, so the null out alone causes the refusal.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, AplGetTarget(0, library.c_str(), u"j_lower", nullptr));
 }
 
+TEST_F(ProjectTargetTest, AProjectNamingAnyKindTheMachineRunsGivesThatKind) {
+  const std::u16string library = Path(u"kinds.qxl");
+  std::vector<std::pair<std::u16string, std::string>> entries;
+  for (const NamedKind& c : kMachineKinds)
+    entries.emplace_back(std::u16string(c.project) + u".srj", ProjectNaming(c.kind));
+  MakeLibrary(library, entries);
+  for (const NamedKind& c : kMachineKinds) {
+    SCOPED_TRACE(text::ToUtf8(c.project));
+    Answer answer = Ask(library.c_str(), c.project);
+    EXPECT_EQ(0, answer.result);
+    EXPECT_EQ(1, VmGuidEqual(&answer.kind, &c.kind));
+    ExpectRegistryDescribes(answer.kind);
+  }
+}
+
+TEST_F(ProjectTargetTest, TheKindFollowsTheProjectsSourceAndNotItsCompiledEntry) {
+  const std::u16string library = Path(u"changing.qxl");
+  MakeLibrary(library, {{u"j_app.srj", ProjectNaming(VM_TARGET_KIND_TC)}});
+  Answer first = Ask(library.c_str(), u"j_app");
+  EXPECT_EQ(0, first.result);
+  EXPECT_EQ(1, VmGuidEqual(&first.kind, &VM_TARGET_KIND_TC));
+
+  // Writing the compiled entry leaves the source alone, so the two now name different kinds and the
+  // answer shows which of them is read.
+  StoreEntries(library, {{u"j_app.jjj", ProjectNaming(VM_TARGET_KIND_TH)}});
+  Answer compiled = Ask(library.c_str(), u"j_app");
+  EXPECT_EQ(0, compiled.result);
+  EXPECT_EQ(1, VmGuidEqual(&compiled.kind, &VM_TARGET_KIND_TC));
+
+  // A source stored again gives its new kind, not one kept from the questions before.
+  StoreEntries(library, {{u"j_app.srj", ProjectNaming(VM_TARGET_KIND_TD)}});
+  Answer changed = Ask(library.c_str(), u"j_app");
+  EXPECT_EQ(0, changed.result);
+  EXPECT_EQ(1, VmGuidEqual(&changed.kind, &VM_TARGET_KIND_TD));
+
+  // Without its source the project is gone.
+  HLIBRARY handle = ShrLibraryOpen(nullptr, library.c_str(), SHR_LIBRARY_READWRITE, 0);
+  ASSERT_NE(nullptr, handle);
+  EXPECT_EQ(0, ShrEntryDelete(handle, u"j_app.srj"));
+  ShrLibraryClose(handle);
+  Answer deleted = Ask(library.c_str(), u"j_app");
+  EXPECT_EQ(ERROR_NOT_FOUND, deleted.result);
+  EXPECT_TRUE(IsZero(deleted.kind));
+}
+
 }  // namespace
